When a stretch of a song is fitted, its BPM is corrected round after round, and the result is accepted however far it ends from the tempo the stretch's windows read. A stretch read at 120 BPM can thus enter the tempo map at 126. A fit that leaves the tempo it started from should count as no fit, so that the map does not rest on a tempo the music there does not show.

`fit_stretch` starts a grid at `bpm`, lets `settle_grid` move it for up to `MAX_ROUNDS` rounds, and copies whatever comes out into `f.bpm` and `f.grid_s`. It then rejects the result in two cases, `settle_end::unmeasured` and `settle_end::no_slope`. Any other ending sets `f.measured`, including one where the rounds run out while the BPM is still moving. Nothing compares `g.bpm` with the `bpm` the fit began from. The correction comes from the slope of the pieces' shifts, so noisy pieces or attacks matched to the wrong beats can walk the grid to another tempo, and the stretch is still reported as measured there.

The bound already exists: `LOCAL_TEMPO_TOLERANCE`, 0.012, is the share within which windows count as reading one tempo. A fit further than that from its starting tempo contradicts the reading that defined the stretch. I prefer this to rejecting every fit that runs out of rounds, because such a grid may be trembling by a tiny amount around the right tempo and is still useful. Clamping the BPM to the bound would be worse, since it would present a number that neither the windows nor the measurement gave. The comparison is relative to the `bpm` passed in, so it works the same way when a stretch is tried at twice or half its reading.

For a reading of 120 the allowed distance is 1.44 BPM. A grid that ends at 126 is returned today with `measured` true and `bpm` 126; with the check it comes back with `measured` false and `bpm` still 120. A grid that ends at 120.3 is accepted both before and after, with the same BPM and beat. I test the distance with `<=` and negate the result, so a BPM that is NaN also fails, which a plain "greater than" test would let through.

The check is needed in two spots. In `phase` it stops the rounds before beats are laid out at a tempo that has already left the reading, and it keeps a NaN period away from `grid_beats`. After `settle_grid` it catches a correction made in the last round, which no further `phase` call would see. The assignments to `f` move below the rejection, so an unmeasured fit keeps its starting tempo. Its BPM should not matter to the octave choice, which probably skips tempos that do not fit.

If no octave fits, `map_stretches` already reports `too_short` or `moves` by the stretch's length, and that remains the right answer; its comment now says which tempos were tried. Another octave that stays near its own start can still be picked. A test should pin that a cleanly stepped song keeps its map, and that a stretch whose fit leaves its reading never appears in an accepted map at the wandered BPM. The second needs a signal with misleading attacks, and finding one that reliably drives the slope astray is the harder part.

@@ -76,9 +76,19 @@
     return out;
 }
 
+// Whether a grid being fitted still holds the tempo it started from: as
+// near `start_bpm` as windows that read one tempo are to each other. False
+// for a BPM that is not a number.
+bool still_at(double bpm, double start_bpm)
+{
+    return std::fabs(bpm - start_bpm) <= start_bpm * LOCAL_TEMPO_TOLERANCE;
+}
+
 // The grid of one stretch (music from `from_s` to `to_s`, near `bpm`):
 // its phase from the curve, then measured and corrected from the slope of
 // its pieces' shifts until the BPM stands still, as one tempo is fitted.
+// A grid that leaves `bpm` on the way is no fit of this stretch, whose
+// windows read that tempo: it comes back unmeasured.
 stretch_fit fit_stretch(sp_song *song, double from_s, double to_s, double bpm)
 {
     stretch_fit f;
@@ -87,6 +97,8 @@
     // The phase from the stretch's beats measured (at first the strongest
     // choice, then the one nearest the grid), the slope from its pieces.
     const grid_phase phase = [&](grid_guess &g, int round) {
+        if (!still_at(g.bpm, bpm))
+            return false;
         std::vector<double> beats = grid_beats(g.grid_s, 60.0 / g.bpm, from_s, to_s);
         double shift = 0;
         if (beats.size() < static_cast<size_t>(MIN_STRETCH_BEATS) ||
@@ -102,11 +114,12 @@
     grid_guess g{bpm, from_s + strongest_phase(read, to_s - from_s, 60.0 / bpm)};
     shift_line line;
     const settle_end end = settle_grid(g, phase, pieces, line, MAX_ROUNDS);
+    // The last round corrects the BPM too, with no phase after it to look.
+    if (end == settle_end::unmeasured || end == settle_end::no_slope || !still_at(g.bpm, bpm))
+        return f;
+    f.measured = true;
     f.bpm = g.bpm;
     f.grid_s = g.grid_s;
-    if (end == settle_end::unmeasured || end == settle_end::no_slope)
-        return f;
-    f.measured = true;
     f.precision = std::max(0.0005, f.bpm * line.slope_error_ms_per_s / 1000.0);
     return f;
 }
@@ -227,7 +240,8 @@
         fitted.push_back(fit_octave(song, body, from, to, r.bpm));
         if (fitted.back().tempos.pick < 0) {
             // The windows read a tempo from its repeating attacks; long
-            // enough and still no grid meets them: its tempo moves.
+            // enough and still no grid near that tempo, its double or its
+            // half meets them: its tempo moves.
             m.doubt = (to - from) * r.bpm / 60 < MIN_STRETCH_BEATS ? map_doubt::too_short
                                                                   : map_doubt::moves;
             m.stretch = static_cast<int>(i);
